When a fault test goes wrong for one particular n, the report gives only the name of the call that was made to fail. It does not show where the call was made, which matters most for operator new. I want to set CHUNK_FAULTS_STOP_AT to hdf5:<n> or new:<n>, so that the process aborts inside that n-th call instead of letting it fail, with a line on stderr naming the call. A debugger or core dump then has the stack. A malformed value should end the run with a message. With the variable unset or empty, tests must behave as they do today.

A FailingCall sets a counter to n, and counts() decrements that counter on each call until one call moves it from 1 to 0. That call is the one that fails. At that point the only things recorded about it are the name passed to counts(), which FailingCall::name() later returns, and the flag that hasFailed() returns. The stack of the failing call, which says which line of the module met the failure, is gone by the time a test looks at the result.

For an HDF5 function the name narrows the search somewhat, although a module can call the same function from several places. For operator new it helps very little, because every allocation in the process, in all of its threads, goes through the same replacement. If a test misbehaves at the seventeenth allocation, knowing that an allocation failed does not say which container or string asked for it. A breakpoint on the allocation function is awkward too, since the count starts when the FailingCall is constructed and not when the program starts.

The moment I want to catch already exists in the code: it is the point in counts() just after the check that before is 1. At most one call gets there for each arming, and it is still deep inside the code under test. If the process aborts there, a debugger stops with the whole stack intact, and a core dump holds the same stack. So the question is only how to say which failure deserves this, since the tests probably walk through n = 1, 2, 3 and so on, and aborting at the first failure would nearly always stop at the wrong one.

An environment variable fits that best. The interface in the header is what the tests use to choose a kind and an n, and it should not grow a parameter that matters only while somebody is debugging. It would also mean rebuilding the test for each investigation. The variable takes the two things the FailingCall constructor takes, a kind and an n, written as hdf5:17 or new:17. I write new and not news, because new is the operator the reader has in mind, and news is only the enumerator's way around a keyword.

I compare the variable with the arguments in the FailingCall constructor, not in counts(). counts() sits on the path of every operator new, so it should stay a small atomic operation, without text parsing. The constructor knows both what and n, and it runs before the counter is armed. The result is a flag that only the failing call has to read.

The flag has to belong to one kind of call. The destructor clears both counters, but nothing stops an HDF5 counter and an operator new counter from being armed at the same time. With a single shared flag, arming the second would overwrite the answer for the first, and the process could stop in the wrong kind of call. So I group each counter with its flag in a small struct and let toHdf5 and toNew be two objects of it. counts() then takes such an object, and code that passes toHdf5 or toNew by name keeps its form.

Two details of that struct matter. Both members are atomics with constant initialisers, so the objects are initialised before any dynamic initialisation runs, as the bare atomics are now. That is important because operator new can be called very early. The constructor must also store the flag before it stores n: a thread that takes the counter from 1 to 0 has then seen the n of this arming, and therefore also its flag. The destructor only needs to clear the two counters, since a flag is read only when a call fails and the next arming of that kind sets it again.

Take FailingCall(Failing::news, 3) as an example. Today the third counted allocation sees before == 1, its name is recorded, and it fails. With CHUNK_FAULTS_STOP_AT=new:3 that same third call prints a line naming the variable and the call, and then std::abort() ends the process. With hdf5:3 the same arming does not match, because the kind differs, so the allocation fails just as it does now. An n of 2 or 4 does not match new:3 either, so those failures also go ahead normally.

A mistyped value must not be ignored quietly, because the run would then look as if the chosen call had never been reached. For new:x, new:0 or malloc:3 the first FailingCall prints the accepted forms and exits with EXIT_FAILURE. I prefer this to an exception, because a fault test is likely to catch exceptions around the armed code and could swallow it. An empty value counts as unset, since that is how people often switch a variable off in a shell.

Printing from inside a failing operator new needs a moment's thought. std::fprintf does not go through operator new, and the counter is already 0 at that point, so no second failure can start from there. The message goes to stderr, which is unbuffered by default, so it should be out before the abort. It contains the name counts() was given, so for an HDF5 call the function is known even without a debugger.

The variable applies to each arming separately, so the process stops in the first test that reaches the chosen n for that kind. Anyone using it will want to run a single test, and a comment beside the variable should say so. The existing tests need no changes, because without the variable the flag is always false and counts() goes on to record the failure as before. A check of the new behaviour would have to start the test program as a child process: new:1 should end it by SIGABRT, and new:x should end it with a failing exit status.

@@ -6,7 +6,9 @@
 #include <hdf5.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace faults {
@@ -14,23 +16,63 @@
 
 // Blocks given out by allocateForNew and not yet released, as liveBlocks reports.
 std::atomic<long> live{0};
-std::atomic<std::size_t> toHdf5{0}; // calls until the one that fails; 0: none
-std::atomic<std::size_t> toNew{0};
+
+// The calls of one kind. Constant initialisation matters: operator new may run before main.
+struct Calls {
+    std::atomic<std::size_t> left{0}; // calls until the one that fails; 0: none
+    std::atomic<bool> stop{false};    // whether that one aborts the process instead
+};
+
+Calls toHdf5;
+Calls toNew;
 std::atomic<bool> failed{false};
 std::atomic<const char*> failedName{""};
 
-// Whether this is the call that fails.
-bool counts(std::atomic<std::size_t>& left, const char* name)
+// For debugging: "hdf5:<n>" or "new:<n>" aborts the process inside the n-th call of that kind, where
+// it would fail, so that a debugger or a core dump shows who made it. Each FailingCall counts
+// anew, so run a single test with it. Unset or empty: no call aborts.
+constexpr const char* stopVariable = "CHUNK_FAULTS_STOP_AT";
+
+// Whether stopVariable asks for the n-th call of this kind. Ends the process if it is malformed: to
+// ignore it would look as if the call was never made.
+bool stopsAt(Failing what, std::size_t n)
+{
+    const char* const value = std::getenv(stopVariable);
+    if (value == nullptr || *value == '\0')
+        return false;
+    const bool isHdf5 = std::strncmp(value, "hdf5:", 5) == 0;
+    const bool isNew = std::strncmp(value, "new:", 4) == 0;
+    if (isHdf5 || isNew) {
+        const char* const digits = value + (isHdf5 ? 5 : 4);
+        char* end = nullptr;
+        const unsigned long long wanted = std::strtoull(digits, &end, 10);
+        // The first digit rules out 0, signs and spaces, which strtoull would accept.
+        if (*digits >= '1' && *digits <= '9' && *end == '\0')
+            return isHdf5 == (what == Failing::hdf5) && wanted == n;
+    }
+    std::fprintf(stderr, "%s is \"%s\", not hdf5:<n> or new:<n> with n from 1\n", stopVariable,
+                 value);
+    std::exit(EXIT_FAILURE);
+}
+
+// Whether this is the call that fails. Does not return if it is the one to stop at.
+bool counts(Calls& calls, const char* name)
 {
     // Decrements left atomically unless it is already 0, and compare_exchange_weak reloads before
     // when another thread got there first. Only the call that moves it from 1 to 0 fails, so each
     // arming fails at most one call, even across threads. With n = 3, the third call sees before
     // == 1.
-    std::size_t before = left.load();
-    while (before > 0 && !left.compare_exchange_weak(before, before - 1)) {
+    std::size_t before = calls.left.load();
+    while (before > 0 && !calls.left.compare_exchange_weak(before, before - 1)) {
     }
     if (before != 1)
         return false;
+    if (calls.stop) {
+        // fprintf does not use operator new, and the counter is 0 by now.
+        std::fprintf(stderr, "%s: aborting in the call of %s that is to fail\n", stopVariable,
+                     name);
+        std::abort();
+    }
     // The name and the flag stay set after the FailingCall ends, until the next constructor clears
     // them.
     failedName = name;
@@ -45,11 +87,14 @@
     // Clears the report of the last failure before arming a counter.
     failed = false;
     failedName = "";
-    (what == Failing::hdf5 ? toHdf5 : toNew) = n;
+    Calls& calls = what == Failing::hdf5 ? toHdf5 : toNew;
+    // Before left, so that the thread whose call fails sees the flag of this arming.
+    calls.stop = stopsAt(what, n);
+    calls.left = n;
 }
 
 // Disarms both counters, so later calls go through.
-FailingCall::~FailingCall() { toHdf5 = toNew = 0; }
+FailingCall::~FailingCall() { toHdf5.left = toNew.left = 0; }
 
 bool FailingCall::hasFailed() { return failed; }
 
